Mistakes in the hand-counted parts of the board's device path data currently build without complaint. If the touch panel path's string byte counts or header lengths drift from the actual nodes, or if the null entry of the console or early-connect table is missing or misplaced, the first sign is a console or controller that does not come up at boot. The build should stop on these mistakes, with a message that names the constant and what is wrong with it. The paths and tables that the rest of the driver gets must stay as they are.

This is constant data with no run-time path on which to log anything, so the useful diagnostics here are build errors. Two kinds of data depend on hand counting. The touch panel path writes each node's string byte count as a template argument, 17 and 11, next to a list of single characters that has to match it. The console and early-connect tables depend on a null path in their last entry. Neither rule is checked next to the data.

The compiler already rejects one direction of the string mistake, because an array with too many initializers does not compile. The other direction is silent: when the array is larger than its initializer, the remaining elements become zero. The header length has a related weakness. `NodeHeader` computes it from whatever type is passed as `T`, and the touch panel passes that type explicitly, separately from the member the header ends up in. If the two disagree, the stored length is wrong and a reader steps to the wrong byte for the next node.

Take the first touch panel node. It has a 4-byte header, three 32-bit IDs and 17 string bytes, so it is 33 bytes long and its header stores {33, 0}. If the member becomes a node with 18 string bytes while the `NodeHeader` argument stays at 17, today's lines still compile: the header says 33, the node is 34 bytes, and a walk lands on the filler zero. With the new checks, `LengthCoversNode` compares 33 with 34 and the build stops. If both places change to 18, the lengths agree, but `HoldsThreeStrings` counts four terminators instead of three and stops the build with a different message.

The tables fail in a similar way. `kConsoleDevices` has five entries, the last of them null. If someone moves the null entry ahead of the touch panel, the table still compiles, but a consumer that stops at the first null path never reaches the touch panel. `NullPathEndsTable` would then stop at index 3, and 3 + 1 is not 5, so the assertion fails. If the null entry is dropped altogether, the loop runs to the end of the array, the index equals the count, and the check fails as well. The loop tests the index before it reads an entry, so it never reads past the array.

These checks have to read the values, which is why three declarations change from `constinit const` to `constexpr`. `constinit` guarantees initialization at build time, but it does not make a structure or an array usable inside `static_assert`. `constexpr` does, and the objects are still const, static and initialized before any code runs. The table entries keep the same addresses as their source, and the other path constants can stay `constinit`, because a constant expression may take their address without reading them. The boot manager's hook record stores pointers to both tables, and the console-input hook passes the touch panel path on, so it matters that they still get the same bytes.

I considered checking the tables and the path when the driver starts and reporting a fault there. That would add code to a file of constants and would report the mistake only on a machine whose console may already be the thing that is broken. A build error reaches the person who made the change. I also keep one message per property, so that a failure says whether the length, the first node's strings or the second node's strings are wrong.

The string check has a limit that I accept. It counts terminators and requires one in the last byte, but it does not know what each string should contain. If the empty UID's terminator is left out, the zero filling adds one at the end and the count is still three. Catching that would mean repeating the expected text, which is just a second copy to keep in step.

The assertions are themselves the test for the present data: two nodes with three strings each, and two tables with one null path at the end. To confirm that they catch mistakes, I would temporarily widen a byte count and move a null entry, and check that each gives the intended message.

@@ -114,6 +114,36 @@
   return {Type, SubType, {static_cast<UINT8>(sizeof(T)), static_cast<UINT8>(sizeof(T) >> 8)}};
 }
 
+// Build-time checks for hand-counted data, meant for static_assert. This one compares the length
+// stored in a node's header, low byte first, with the size of that node.
+template <typename T>
+static constexpr bool LengthCoversNode(const T &Node) {
+  return Node.Header.Length[0] + Node.Header.Length[1] * 256U == sizeof(T);
+}
+
+// An array larger than its initializer is filled up with zeros, so an excess byte shows up here as
+// a fourth terminator.
+template <UINTN StringBytes>
+static constexpr bool HoldsThreeStrings(const CHAR8 (&Strings)[StringBytes]) {
+  UINTN Terminators = 0;
+  for (CHAR8 Character : Strings) {
+    if (Character == 0) {
+      Terminators++;
+    }
+  }
+  return Terminators == 3 && Strings[StringBytes - 1] == 0;
+}
+
+// The first null path must be in the last entry; any earlier, it would hide the entries after it.
+template <UINTN Count>
+static constexpr bool NullPathEndsTable(const PLATFORM_DEVICE_ENTRY (&Table)[Count]) {
+  UINTN Index = 0;
+  while (Index < Count && Table[Index].DevicePath != nullptr) {
+    Index++;
+  }
+  return Index + 1 == Count;
+}
+
 static constexpr EFI_DEVICE_PATH_PROTOCOL kEnd = NodeHeader<EFI_DEVICE_PATH_PROTOCOL>(
     END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE);
 
@@ -172,16 +202,23 @@
     AcpiNode(PNP0A03_HID, 0), PciNode(0x1D, 0x0), PciNode(0x0, 0x0), kEnd};
 
 // The touch panel behind the I2C host controller INT33C2.
-static constinit const TOUCH_PANEL_PATH kTouchPanel = {
+// It is constexpr, as are the tables below, because static_assert cannot read a constinit object.
+static constexpr TOUCH_PANEL_PATH kTouchPanel = {
     {NodeHeader<ACPI_EXTENDED_NODE<17>>(ACPI_DEVICE_PATH, ACPI_EXTENDED_DP), 0, 1, 0,
      {'I', 'N', 'T', '3', '3', 'C', '2', 0, 0, 'I', 'N', 'T', '3', '3', 'C', '2', 0}},
     {NodeHeader<ACPI_EXTENDED_NODE<11>>(ACPI_DEVICE_PATH, ACPI_EXTENDED_DP), 0, 0, PNP0C50_HID,
      {'A', 'T', 'M', 'L', '2', '9', '5', '2', 0, 0, 0}},
     kEnd};
+static_assert(LengthCoversNode(kTouchPanel.I2cController) && LengthCoversNode(kTouchPanel.TouchPanel),
+              "kTouchPanel: a header length differs from the size of its node");
+static_assert(HoldsThreeStrings(kTouchPanel.I2cController.Strings),
+              "kTouchPanel: I2cController must hold exactly three null-terminated strings (HID, UID, CID)");
+static_assert(HoldsThreeStrings(kTouchPanel.TouchPanel.Strings),
+              "kTouchPanel: TouchPanel must hold exactly three null-terminated strings (HID, UID, CID)");
 
 // Each entry points at the first node of a constant above, not at a copy. The null path ends the
 // table, so new entries go before it.
-static constinit const PLATFORM_DEVICE_ENTRY kConsoleDevices[] = {
+static constexpr PLATFORM_DEVICE_ENTRY kConsoleDevices[] = {
     {&kGraphics.PciRoot.Header, PLATFORM_DEVICE_CONSOLE_OUTPUT},
     {&kPs2Keyboard.PciRoot.Header, PLATFORM_DEVICE_CONSOLE_INPUT},
     {&kPs2KeyboardSecond.PciRoot.Header, PLATFORM_DEVICE_CONSOLE_INPUT},
@@ -190,11 +227,13 @@
 };
 
 // These entries carry neither the console input nor the console output flag.
-static constinit const PLATFORM_DEVICE_ENTRY kEarlyConnect[] = {
+static constexpr PLATFORM_DEVICE_ENTRY kEarlyConnect[] = {
     {&kSataController.PciRoot.Header, 0},
     {&kRootPortDevice.PciRoot.Header, 0},
     {nullptr, 0},
 };
+static_assert(NullPathEndsTable(kConsoleDevices), "kConsoleDevices: the last entry alone must have a null path");
+static_assert(NullPathEndsTable(kEarlyConnect), "kEarlyConnect: the last entry alone must have a null path");
 
 // Each path getter returns the address of its constant's first header, from which a reader steps
 // node by node to the end node. The caller gets no copy, so it must neither free nor change the
